Editing on the terminal screen works in UTF-16 code units, so a character that takes several of them, such as an emoji or a letter with a combining accent, can be cut in half. Backspace, delete, cursor movement, cursor placement and overwrite typing should treat such a character as one. A move or placement that would land inside a character should end at its edge, and overwrite should replace one character per character typed. A line feed stays a character of its own, the prompt stays protected from backspace, and plain ASCII text behaves as it does today.

The editing functions here treat one QChar as one character. `backspace` removes exactly one code unit in front of the cursor, `deleteAtCursor` removes exactly one behind it, and `moveCursor` adds `delta` straight to `m_cursorOffset`. For ASCII that is right. For anything outside the Basic Multilingual Plane, or for a base letter followed by a combining mark, one visible character spans several code units, and these functions can stop in the middle of it.

A concrete case is the text "> " followed by U+1F600, with the cursor at offset 4. Backspace today calls `replaceText(3, 1, {})` and sets the cursor to 3. That leaves "> " plus a lone high surrogate, which is not valid UTF-16 and cannot be shown as a character. What the operator sees as one key press should remove both code units and put the cursor at offset 2, right behind the prompt.

Overwrite mode has the same fault in two forms. With "> ", U+1F600 and "b" on the line and the cursor at 2, typing "x" replaces one code unit, because the loop counts up to `text.size()`. The result is an "x" followed by an orphaned low surrogate. In the other direction, typing U+1F600 over "ab" has a `text.size()` of 2, so one typed character swallows two. The right count is whole characters on both sides: the first case should give "> xb", and the second should replace only the "a".

The cursor functions matter as much as the deletions, because a cursor left inside a pair makes the next insertion split it. `setCursorOffset` only clamps to the text, so any offset inside a character is accepted. `moveCursorVertical` puts the cursor at `targetStart + std::min(column, targetLength)`, which can just as easily fall between two surrogates on the target line. Fixing only backspace and delete would leave these ways into the same broken state.

The rule should be grapheme clusters and not just surrogate pairs. Checking for high and low surrogates would be shorter, but it would still separate "e" from U+0301 and break up emoji built from several code points. QtCore already has `QTextBoundaryFinder` with a `Grapheme` mode, so there is no reason to write that logic by hand. It only needs its own include.

The finder must not simply be given the whole screen text, for two reasons. It analyses all the text it receives when it is constructed, so one key press would cost as much as the entire scrollback. It would also treat a carriage return followed by a line feed as one cluster, and then backspace at the start of a line would remove both, where today it removes only the line feed. I therefore hand it one line at a time, without the line feed. That bounds the work and makes every line feed a character of its own.

Two small helpers cover most callers. `characterStart` returns the boundary at or before an offset, and `characterEnd` returns the boundary at or after it. Both return the offset itself at either end of its line, which also covers an empty line, where the finder has nothing to report. The character in front of the cursor then starts at `characterStart(text, cursor - 1)`, and the one behind it ends at `characterEnd(text, cursor + 1)`. If either neighbour is a line feed, the offset passed in is already a line edge, so exactly that line feed is covered.

For `moveCursor` I considered making `delta` a count of characters. That would change what a larger `delta` means, and a huge one would walk the text cluster by cluster. Keeping the arithmetic and adjusting only the destination is more compatible: a positive move that ends inside a character goes on to its end, and a negative one goes back to its start. A step of 1 from offset 2 in front of U+1F600 gives 3 today and 4 afterwards, and a step of -1 from 4 gives 2. The comparisons against the room on each side stay, so the most negative `delta` still cannot overflow.

Vertical moves and direct placement have no direction along the line, so both use the start of the character the offset falls in. In `moveCursorVertical` the sum never passes the end of the target line, because the column is limited to `targetLength`, so the extra clamp is no longer needed there. `setCursorOffset` has to clamp first, since its argument comes from outside and `characterStart` expects an offset within the text.

Overwrite needs a count and not just an edge, so it gets two more helpers. `characterCount` goes through the typed text line by line and counts each line feed as one, which keeps the count for plain text equal to its length, carriage returns included. `charactersForward` advances that many clusters from the cursor with a single finder and stops at the line's end, so typing still never joins lines. Calling `characterEnd` once per typed character would also work, but it would analyse the same line again on every step, which is wasteful for a long paste.

The prompt guard in `backspace` needs care, because clusters can reach into the prompt. If a combining mark is typed right behind "> ", it forms one cluster with the prompt's space. With the cursor at 3, `characterStart` returns 1, and removing from there would eat the space the guard is meant to protect. So I find the prompt from the start of the line and never let the removal begin in front of its end: here it begins at 2 and only the mark goes.

With the cursor exactly behind the prompt, that same limit raises the start to the cursor itself, nothing is left to remove, and the function returns without notifying, as it does today. With the cursor at offset 1, between ">" and the space, the guard does not apply now and will not apply afterwards. A cursor at the start of a later line is also in front of any prompt end, so backspace still removes the line feed before it.

What a caller notices is limited to text with multi-unit characters: a cursor offset may differ from the one asked for, and a single removal may cover more than one code unit. `replaceText` already takes a removed length, and overwrite passes lengths above 1 today, so the views that read `editsSince` should probably cope without change. I would still check that any view code computing offsets reads the cursor back after setting it.

Tests should pin the emoji cases above for backspace, delete, both directions of `moveCursor`, and `setCursorOffset(3)` landing on 2. They should also cover overwrite both ways, a vertical move whose column falls inside a pair, and "e" with U+0301 going in one backspace. The mark behind the prompt deserves its own case, and so does a carriage return and line feed pair losing only its line feed. For ASCII, a few checks at the ends of the text and with extreme deltas are enough to show that the results stay as they are.

@@ -2,6 +2,7 @@
 
 #include "providers/terminal_text.h"
 
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace {
@@ -27,6 +28,65 @@
 
 qsizetype clampOffset(qsizetype offset, qsizetype length) {
     return std::clamp<qsizetype>(offset, 0, length);
+}
+
+// Finds the whole characters (grapheme clusters) of the line [start, end).
+// Given one line at a time, so the cost follows the line and not the screen,
+// and a line feed is always a character of its own. Refers to `text`.
+QTextBoundaryFinder charactersOfLine(const QString& text, qsizetype start, qsizetype end) {
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).mid(start, end - start));
+}
+
+// `offset`, or the start of the character it falls inside.
+qsizetype characterStart(const QString& text, qsizetype offset) {
+    const qsizetype start = lineStartBefore(text, offset);
+    const qsizetype end = lineEndFrom(text, offset);
+    if (offset == start || offset == end)
+        return offset;
+    QTextBoundaryFinder finder = charactersOfLine(text, start, end);
+    finder.setPosition(offset - start);
+    return finder.isAtBoundary() ? offset : start + finder.toPreviousBoundary();
+}
+
+// `offset`, or the end of the character it falls inside.
+qsizetype characterEnd(const QString& text, qsizetype offset) {
+    const qsizetype start = lineStartBefore(text, offset);
+    const qsizetype end = lineEndFrom(text, offset);
+    if (offset == start || offset == end)
+        return offset;
+    QTextBoundaryFinder finder = charactersOfLine(text, start, end);
+    finder.setPosition(offset - start);
+    return finder.isAtBoundary() ? offset : start + finder.toNextBoundary();
+}
+
+// The number of whole characters in `text`, each line feed counted as one.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEndFrom(text, start);
+        QTextBoundaryFinder finder = charactersOfLine(text, start, end);
+        while (finder.toNextBoundary() > 0)
+            ++count;
+        if (end < text.size())
+            ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+// The end of `count` whole characters from `offset`, or the end of the line
+// when it holds fewer.
+qsizetype charactersForward(const QString& text, qsizetype offset, qsizetype count) {
+    const qsizetype start = lineStartBefore(text, offset);
+    const qsizetype end = lineEndFrom(text, offset);
+    QTextBoundaryFinder finder = charactersOfLine(text, start, end);
+    finder.setPosition(offset - start);
+    qsizetype reached = offset;
+    for (; count > 0 && reached < end; --count)
+        reached = start + finder.toNextBoundary();
+    return reached;
 }
 } // namespace
 
@@ -50,15 +110,12 @@
 }
 
 void TerminalProvider::insertAtCursor(const QString& text) {
-    qsizetype replaced = 0;
-    if (!m_insertMode) {
-        // Overwrite stops in front of a line feed: typing never joins lines.
-        const qsizetype limit = m_terminalContent.size();
-        while (replaced < text.size() && m_cursorOffset + replaced < limit &&
-               m_terminalContent.at(m_cursorOffset + replaced) != QLatin1Char('\n'))
-            ++replaced;
-    }
-    replaceText(m_cursorOffset, replaced, text);
+    qsizetype replacedEnd = m_cursorOffset;
+    // Overwrite replaces one whole character for each one typed and stops in
+    // front of a line feed: typing never joins lines.
+    if (!m_insertMode)
+        replacedEnd = charactersForward(m_terminalContent, m_cursorOffset, characterCount(text));
+    replaceText(m_cursorOffset, replacedEnd - m_cursorOffset, text);
     m_cursorOffset += text.size();
     notify();
 }
@@ -70,33 +127,42 @@
 void TerminalProvider::backspace() {
     if (m_cursorOffset == 0)
         return;
-    // A prompt is protected when the cursor sits right behind it, the one that
-    // opens the text included.
-    const qsizetype promptStart = m_cursorOffset - kPrompt.size();
-    if (promptStart >= 0 &&
-        QStringView(m_terminalContent).mid(promptStart, kPrompt.size()) == kPrompt &&
-        (promptStart == 0 || m_terminalContent.at(promptStart - 1) == QLatin1Char('\n')))
-        return;
-    replaceText(m_cursorOffset - 1, 1, {});
-    --m_cursorOffset;
+    qsizetype start = characterStart(m_terminalContent, m_cursorOffset - 1);
+    // A prompt in front of the cursor is protected, the one that opens the text
+    // included: a combining mark typed behind it does not take its space along.
+    const qsizetype lineStart = lineStartBefore(m_terminalContent, m_cursorOffset);
+    const qsizetype promptEnd = lineStart + kPrompt.size();
+    if (m_cursorOffset >= promptEnd &&
+        QStringView(m_terminalContent).mid(lineStart, kPrompt.size()) == kPrompt)
+        start = std::max(start, promptEnd);
+    if (start == m_cursorOffset)
+        return;
+    replaceText(start, m_cursorOffset - start, {});
+    m_cursorOffset = start;
     notify();
 }
 
 void TerminalProvider::deleteAtCursor() {
     if (m_cursorOffset >= m_terminalContent.size())
         return;
-    replaceText(m_cursorOffset, 1, {});
+    const qsizetype end = characterEnd(m_terminalContent, m_cursorOffset + 1);
+    replaceText(m_cursorOffset, end - m_cursorOffset, {});
     notify();
 }
 
 void TerminalProvider::moveCursor(qsizetype delta) {
     const qsizetype length = m_terminalContent.size();
     // Compared against the room on each side instead of negated or added, so
-    // no delta can overflow, the most negative one included.
+    // no delta can overflow, the most negative one included. A move that would
+    // end inside a character goes on to its far edge.
     if (delta > 0)
-        m_cursorOffset = delta >= length - m_cursorOffset ? length : m_cursorOffset + delta;
+        m_cursorOffset = delta >= length - m_cursorOffset
+                             ? length
+                             : characterEnd(m_terminalContent, m_cursorOffset + delta);
     else if (delta < 0)
-        m_cursorOffset = delta <= -m_cursorOffset ? 0 : m_cursorOffset + delta;
+        m_cursorOffset = delta <= -m_cursorOffset
+                             ? 0
+                             : characterStart(m_terminalContent, m_cursorOffset + delta);
     notify();
 }
 
@@ -128,7 +194,8 @@
         return;
 
     const qsizetype targetLength = lineEndFrom(text, targetStart) - targetStart;
-    m_cursorOffset = clampOffset(targetStart + std::min(column, targetLength), text.size());
+    // A column inside a character of the target line means that character's start.
+    m_cursorOffset = characterStart(text, targetStart + std::min(column, targetLength));
     notify();
 }
 
@@ -143,7 +210,8 @@
 }
 
 void TerminalProvider::setCursorOffset(qsizetype offset) {
-    m_cursorOffset = clampOffset(offset, m_terminalContent.size());
+    m_cursorOffset =
+        characterStart(m_terminalContent, clampOffset(offset, m_terminalContent.size()));
     notify();
 }
 
